The tests for a streamed file part only ever read the body seven bytes at a time, from a form with a single part, and rewind it only after it has ended or failed. A real send can use other read sizes and can stop midway before it starts over, for example on a redirect, and a form can hold parts around the file. An empty file, and a file emptied after the form was built, are not covered either. Please cover these situations, so that a mistake in the read position or the framing is caught here and not in a corrupted upload.

The existing test drains the whole body twice with a fixed `char buffer[7]` and compares the bytes and the failure with what the row predicts. That checks the content well, but only for one pattern of reads. The form has one part, each drain runs to the end or to the failure, and `body.rewind()` is therefore only called on a fresh body or on one that has already finished.

`MultipartForm` keeps its read position as a segment index plus an offset inside that segment. Such state goes wrong at the seams: where framing text meets file content, where one read spans several segments, and where a rewind resets one half of the position but not the other. The transport's contract says that every send starts with a rewind, and redirects are followed by sending again. A server may answer before it has taken the whole body, so a restart from the middle is probably an ordinary event.

I want the read size to be a parameter of `drain`, not a constant inside it. The first test then takes its sizes from an array: 7 twice, 1, and 4096. The repeated 7 keeps the present check that a second pass of the same kind gives the same result. Single bytes make every seam fall between two reads, while 4096 offers room for the whole body at once.

The arithmetic shows why 7 alone is thin. The boundary is documented as 67 characters, so the head of the `file` part is 176 bytes long, and with 16 bytes of content and a 75-byte tail the body has 267 bytes. If each read fills its buffer, the 26th read starts at offset 175 and takes one byte of head and six bytes of file. That is one particular alignment, and no 7-byte read can touch the head, the content and the tail together. A 4096-byte read may.

For the failing rows a large buffer asks something sharper: the bytes in front of the failure must still be delivered when they could share a read with it. With the file of 10 bytes and `size` 16, the expected outcome is the head, then `0123456789`, then the failure, whatever the read size. The same assertions serve all passes, so the rows need no change for this.

Stopping midway needs a second parameter, a limit on how many bytes `drain` collects. I cap each request at the bytes that remain, so that the drain stops exactly at the limit and not somewhere in the next piece. Without that cap, a limit of 10 with pieces of 7 could stop at 14, and several limits would collapse into the same position. The default of `std::string::npos` leaves a full drain as it is. I also check that a read returns no more than was asked for, because the destination has just that much room.

The restart test goes through every stopping position from 0 up to the full number of bytes the row can send. At each one it rewinds, drains up to that position, compares the prefix, rewinds again and expects the complete outcome. A few hand-picked positions would be shorter, but they would encode my guess about where the seams are. The bodies are well under a kilobyte, so trying each position should cost little.

The same test puts the streamed part between two file parts held in memory. For the 16-byte row, the bytes in front of the content come to 366 and those after it to 263, so the body has 645 bytes and there are 646 stopping positions, counting 0. I considered text parts as neighbours, but the exact head of a text part is not pinned by anything in this test. The file part head is, and the separator between parts follows from the multipart format, so the expectation rests on known framing.

When the row fails, the expected bytes end with the row's own content, and nothing of the part called `last` may appear. This shows that a broken file does not let the body run on into the next part, which would give the server a well-formed but wrong form. The length is checked here too, against `row.size` and not the number of bytes that really go out, since the form announces the length it was built with.

Two rows complete the table. An empty file with `size` 0 must give a part with no content, directly followed by the closing framing. This matters because `read` returns 0 only at the end, so an empty segment must not look like the end of the body. An empty file with `size` 16 stands for one that was emptied after the form was built, and it must fail right after the head with "the file became shorter while it was sent". Both run through the two tests without special handling.

The head of a file part is now needed for three names, so I build it in one small function that takes the form, the part name and the file name. For `file` and `f.bin` it gives the same text the present test spells out, so the existing expectation keeps its value. I leave the tail inline, because the restart test has a whole part in front of its closing boundary.

All of this follows from the documented contract of the streamed body and from what the present rows already establish, so I expect no change to the form itself. If a position or a read size does fail, `SCOPED_TRACE` names it, which points to the seam at fault. The remaining thing to confirm is a run of the suite, since the reading code is where any surprise would come from.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,17 +20,28 @@
 
 constexpr const char* kReadFailure = "failed to read upload file 'f.bin'";
 
-// What the body yields, read in small pieces, up to its end or its failure.
+// How many bytes each pass over a body asks for at a time: the same number
+// twice, single bytes, and more than the whole body holds.
+constexpr std::size_t kPieces[] = {7, 7, 1, 4096};
+
+// What the body yields, up to its end, its failure or the limit of the drain.
 struct Drained {
     std::string bytes;
     std::optional<std::string> failure;  // the error's full form
 };
 
-Drained drain(http::StreamedBody& body) {
+// Reads at most `piece` bytes at a time, and stops once it has `limit` bytes.
+Drained drain(http::StreamedBody& body, std::size_t piece, std::size_t limit = std::string::npos) {
     Drained drained;
-    char buffer[7];
+    std::string buffer(piece, '\0');
     try {
-        while (const std::size_t got = body.read(buffer, sizeof buffer)) drained.bytes.append(buffer, got);
+        while (drained.bytes.size() < limit) {
+            const std::size_t wanted = std::min(piece, limit - drained.bytes.size());
+            const std::size_t got = body.read(buffer.data(), wanted);
+            EXPECT_LE(got, wanted);
+            if (got == 0) break;
+            drained.bytes.append(buffer, 0, got);
+        }
     } catch (const AppError& error) {
         drained.failure = error.full_form();
     }
@@ -50,6 +63,12 @@
     return open_file(dir.write("f.bin", content).c_str(), O_RDONLY);
 }
 
+// The framing of a file part in front of its content.
+std::string part_head(const MultipartForm& form, const std::string& name, const std::string& file_name) {
+    return "--" + form.boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           file_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
 class StreamedFilePart : public ::testing::TestWithParam<StreamedRow> {};
 
 TEST_P(StreamedFilePart, SendsTheLengthItWasBuiltWithOrFailsNamingTheFile) {
@@ -58,17 +77,15 @@
     MultipartForm form;
     form.add_file_part("file", {row.open(dir), row.size, kReadFailure}, "f.bin", "application/octet-stream");
     http::StreamedBody body = form.stream();
-    const std::string head = "--" + form.boundary() +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\""
-                             "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string head = part_head(form, "file", "f.bin");
     const std::string tail = "\r\n--" + form.boundary() + "--\r\n";
     EXPECT_EQ(body.length, static_cast<std::int64_t>(head.size() + row.size + tail.size()));
 
-    // A second pass after a rewind goes the same way.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    // Another pass after a rewind goes the same way, whatever the size of its reads.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
         body.rewind();
-        const Drained drained = drain(body);
+        const Drained drained = drain(body, piece);
         if (row.failure) {
             EXPECT_EQ(drained.bytes, head + row.sent);
             EXPECT_EQ(drained.failure, std::string(kReadFailure) + ": " + *row.failure);
@@ -76,6 +93,41 @@
             EXPECT_EQ(drained.bytes, head + row.sent + tail);
             EXPECT_EQ(drained.failure, std::nullopt);
         }
+    }
+}
+
+// A send that stopped midway (answered with a redirect, say) leaves nothing
+// behind: after a rewind the form goes out from its start, with the parts
+// around the file in their places.
+TEST_P(StreamedFilePart, StartsOverWhereverTheLastSendStopped) {
+    const StreamedRow& row = GetParam();
+    const testing::TempDir dir;
+    MultipartForm form;
+    form.add_file_part("first", std::string("held before"), "a.bin", "application/octet-stream");
+    form.add_file_part("file", {row.open(dir), row.size, kReadFailure}, "f.bin", "application/octet-stream");
+    form.add_file_part("last", std::string("held after"), "z.bin", "application/octet-stream");
+    http::StreamedBody body = form.stream();
+    const std::string before =
+        part_head(form, "first", "a.bin") + "held before\r\n" + part_head(form, "file", "f.bin");
+    const std::string after =
+        "\r\n" + part_head(form, "last", "z.bin") + "held after\r\n--" + form.boundary() + "--\r\n";
+    EXPECT_EQ(body.length, static_cast<std::int64_t>(before.size() + row.size + after.size()));
+
+    std::string sent = before + row.sent;
+    std::optional<std::string> failure;
+    if (row.failure) {
+        failure = std::string(kReadFailure) + ": " + *row.failure;
+    } else {
+        sent += after;
+    }
+    for (std::size_t stop = 0; stop <= sent.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        body.rewind();
+        EXPECT_EQ(drain(body, 7, stop).bytes, sent.substr(0, stop));
+        body.rewind();
+        const Drained restarted = drain(body, 4096);
+        EXPECT_EQ(restarted.bytes, sent);
+        EXPECT_EQ(restarted.failure, failure);
     }
 }
 
@@ -96,6 +148,14 @@
                     .size = 16,
                     .sent = "0123456789",
                     .failure = "the file became shorter while it was sent"},
+        StreamedRow{.name = "empty_file_sent_as_an_empty_part",
+                    .open = [](const testing::TempDir& dir) { return file_holding(dir, ""); },
+                    .size = 0},
+        // A file emptied after the form was built.
+        StreamedRow{.name = "emptied_file_fails_right_after_the_head",
+                    .open = [](const testing::TempDir& dir) { return file_holding(dir, ""); },
+                    .size = 16,
+                    .failure = "the file became shorter while it was sent"},
         // A descriptor whose every read fails (a folder), once the head went out.
         StreamedRow{.name = "failing_read_fails_with_the_systems_error",
                     .open = [](const testing::TempDir& dir) { return open_file(dir.path().c_str(), O_RDONLY); },
